Every message box request and every beep does more work than its answer needs. Building a request walks the same few buttons several times, MessageDlg grows its button list one answer at a time, the real box allocates a tree node per button just to identify the one pressed, and the hook is looked up twice when it is set. Make the path from a MessageBox, MessageDlg or MessageBeep call to its answer cheaper, with fewer allocations and repeated passes. Buttons, their order, defaults, Esc answers and results must stay exactly as they are.

Everything this code does per call is small, so I do not expect a dramatic gain. Still, every box and every beep takes this path, and the grid's key handling calls MessageBeep(0), which a held key can probably trigger repeatedly. The work I want to remove is visible in the code itself: repeated passes over two or three buttons, containers that allocate more than the data needs, and a second lookup of the hooks. I have no timings, so I argue from the number of allocations and passes only.

MessageBoxRequest is the clearest case. It switches on flags & 0x0F to assign r.Buttons, then reads the vector back to choose DefaultButton, then loops over it looking for IDCANCEL. If EscapeButton is still 0 after that, it loops again for IDNO or a lone IDOK. Yet the Esc answer depends only on which of the six button rows was chosen. It is a constant of the row, and the code derives it again on every call.

The row is therefore the right unit to store. I put the six rows in a constexpr table, ButtonRows, where each entry holds its answers in order, their count and its Esc answer. The low four bits of the flags index it directly, because MB_OK through MB_RETRYCANCEL are the values 0 to 5. The request then needs two bounds checks, one assign into the vector and two plain reads, with no loop of its own over the buttons.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Today the switch gives {IDYES, IDNO}, the default index is 1, and DefaultButton becomes IDNO, which is 7. The first loop finds no IDCANCEL, so the second loop runs and sets EscapeButton to IDNO. With the table, the low bits give index 4, whose row holds the same two answers and the Esc answer IDNO. The default index is still 1, so both fields are 7 again.

MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202 and is the row without an Esc answer. At present both loops run over IDABORT, IDRETRY and IDIGNORE, match nothing and leave EscapeButton at 0, while the default index 2 selects IDIGNORE, which is 5. Row 2 of the table states that 0 explicitly and yields the same default. I keep the explanation of why there is no Esc answer beside that row, since the zero would otherwise look like an oversight.

Two kinds of out-of-range value need care. The switch sends an unknown button kind, such as 6, to its default branch with a single IDOK, so an index past the end of the table has to fall back to row 0, which is the same single IDOK. A default index beyond the row has to select the first button, as it does now: MB_OK | MB_DEFBUTTON3 gives index 2 on one button and must still produce IDOK. Comparing against row.count rather than the array length of 3 matters here, because the unused slots in a short row are zero.

A table indexed by flag values is only correct while its order matches the constants. A static_assert that the table has MB_RETRYCANCEL + 1 entries catches a missing or extra row at compile time. It cannot catch two swapped rows, so each row also carries the name of its flag in a comment, and a test over all six kinds is the real protection against that mistake.

I considered storing a ready-made std::vector in each row and copying it into the request. That would not save an allocation, because the copy still allocates for r.Buttons, and it would add dynamic initialization of static objects with heap storage. Changing the type of Buttons to a fixed array would remove the last allocation, but TMessageBoxRequest is a public struct that hooks receive, so that is not a change to make here. One allocation of the exact size is the sensible floor.

MessageDlg has a different problem. It calls push_back on an empty vector for each button in the set, so the storage grows as the answers arrive. With {mbYes, mbNo, mbCancel} and the usual doubling growth, that is probably three allocations, for capacities 1, 2 and 4, with the earlier answers copied each time. I collect the answers in a local array with as many slots as order has entries, then assign them to r.Buttons once, which allocates once for exactly three.

The traversal of order stays as it is, so the buttons come out in the same sequence. An empty set, or one holding only mbHelp, leaves the count at 0 and gets mrOk before the assign, just as the empty vector does today. That also keeps r.Buttons.front() valid in the DefaultButton expression that follows. A plain reserve for every entry of order would avoid the regrowth too, but it would request room for all of them when most boxes probably use two or three.

ShowRealBox builds a std::map from button pointer to answer, which allocates a node for each button and orders them by address, only for a single find after the box closes. The answers are already in r.Buttons, and the buttons are created in that same order. A vector of the added pointers, reserved to r.Buttons.size(), is enough: position i in one belongs to position i in the other, and a scan of a few pointers replaces the tree.

The result when nothing matches has to survive. Today find returns end() when clickedButton gives a null pointer or some button that was not added here, and the function answers r.EscapeButton. The scan compares the same pointer with each added button, finds no match in those cases, and falls through to the same return. The default and escape buttons are still set on the box inside the loop that creates the buttons.

Ask and MessageBeep each call Hooks() once to test for a hook and again to invoke it. Hooks() returns a reference, so I bind the relevant std::function once by const reference and both test and call through that. I do not copy it, because copying a std::function may allocate and would defeat the purpose. A hook that is set still wins, and an empty one still leads to the real box or to the QApplication check.

Tests should pin down results rather than allocation counts, which depend on the standard library. I would cover all six button kinds with their Buttons, DefaultButton and EscapeButton, plus an unknown kind such as 6 and a default index that is out of range. For MessageDlg, a set listed out of order and one with only mbHelp, both observed through a box hook, cover the collection step. The existing expectations that MB_OK | MB_DEFBUTTON3 defaults to IDOK and that a hooked yes/no dialog can answer mrNo should hold unchanged.

@@ -12,7 +12,9 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
-#include <map>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,27 @@
     }
 }
 
+// One button row of MessageBox: the answers in order, how many of the slots are used, and the
+// answer Esc gives (0: none).
+struct ButtonRow {
+    Integer answers[3];
+    size_t count;
+    Integer escape;
+};
+
+// Indexed by bits 0–3 of the flags, so the rows stand in the order of the MB_ values. Esc gives
+// Cancel; without a Cancel it gives No, or OK for a single OK button. MB_ABORTRETRYIGNORE has none
+// of these, so its Esc answer is 0.
+constexpr ButtonRow ButtonRows[] = {
+    {{IDOK}, 1, IDOK},                         // MB_OK
+    {{IDOK, IDCANCEL}, 2, IDCANCEL},           // MB_OKCANCEL
+    {{IDABORT, IDRETRY, IDIGNORE}, 3, 0},      // MB_ABORTRETRYIGNORE
+    {{IDYES, IDNO, IDCANCEL}, 3, IDCANCEL},    // MB_YESNOCANCEL
+    {{IDYES, IDNO}, 2, IDNO},                  // MB_YESNO
+    {{IDRETRY, IDCANCEL}, 2, IDCANCEL},        // MB_RETRYCANCEL
+};
+static_assert(std::size(ButtonRows) == MB_RETRYCANCEL + 1, "one row for each MB_ button value");
+
 // The Qt box, modal to the application, over the owner's form.
 Integer ShowRealBox(const TMessageBoxRequest& r) {
     QWidget* parent = nullptr;
@@ -69,12 +92,13 @@
     if (TCustomForm* form = GetParentForm(r.Owner); form && form->HandleAllocated()) parent = form->Handle();
     QMessageBox box(QtIcon(r.Type), r.Caption, r.Text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    // clickedButton returns a button pointer, so this map turns the pressed button back into the
-    // answer it stands for.
-    std::map<QAbstractButton*, Integer> answers;
+    // clickedButton returns a button pointer. added[i] is the button made for r.Buttons[i], so its
+    // position turns the pressed button back into the answer it stands for.
+    std::vector<QPushButton*> added;
+    added.reserve(r.Buttons.size());
     for (Integer answer : r.Buttons) {
         QPushButton* b = box.addButton(MessageButtonCaption(answer), QtRole(answer));
-        answers[b] = answer;
+        added.push_back(b);
         if (answer == r.DefaultButton) box.setDefaultButton(b);
         if (answer == r.EscapeButton) box.setEscapeButton(b);
     }
@@ -83,13 +107,17 @@
     // The window that was active gets the activation back, as on the platform.
     if (previous && previous->isVisible()) previous->activateWindow();
     // If the box closes with no listed button clicked, the answer is EscapeButton, which can be 0.
-    auto it = answers.find(box.clickedButton());
-    return it != answers.end() ? it->second : r.EscapeButton;
+    const QAbstractButton* clicked = box.clickedButton();
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (added[i] == clicked) return r.Buttons[i];
+    }
+    return r.EscapeButton;
 }
 
 // The hook answers when there is one, else the real box.
 Integer Ask(const TMessageBoxRequest& request) {
-    return Hooks().box ? Hooks().box(request) : ShowRealBox(request);
+    const TMessageBoxHook& hook = Hooks().box;
+    return hook ? hook(request) : ShowRealBox(request);
 }
 
 TWinControl* ActiveForm() {
@@ -132,30 +160,16 @@
     r.Caption = caption;
     r.Owner = owner;
     r.Type = TypeOfFlags(flags);
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL: r.Buttons = {IDOK, IDCANCEL}; break;
-    case MB_ABORTRETRYIGNORE: r.Buttons = {IDABORT, IDRETRY, IDIGNORE}; break;
-    case MB_YESNOCANCEL: r.Buttons = {IDYES, IDNO, IDCANCEL}; break;
-    case MB_YESNO: r.Buttons = {IDYES, IDNO}; break;
-    case MB_RETRYCANCEL: r.Buttons = {IDRETRY, IDCANCEL}; break;
-    default: r.Buttons = {IDOK}; break;
-    }
+    // A button value past the table gets the single OK button of row 0.
+    const size_t kind = flags & 0x0F;
+    const ButtonRow& row = ButtonRows[kind < std::size(ButtonRows) ? kind : 0];
+    r.Buttons.assign(row.answers, row.answers + row.count);
     // Bits 8–11 pick the default by index. MB_YESNO|MB_DEFBUTTON2 is 0x104, so def is 1 and the
     // default is IDNO. MB_DEFBUTTON3 on two buttons gives index 2, which is out of range, so the
     // first button is used.
     const size_t def = (flags & 0x0F00) >> 8;
-    r.DefaultButton = r.Buttons[def < r.Buttons.size() ? def : 0];
-    for (Integer b : r.Buttons) {
-        if (b == IDCANCEL) r.EscapeButton = IDCANCEL;
-    }
-    // MB_ABORTRETRYIGNORE has no Cancel, no No and more than one button, so its EscapeButton stays
-    // 0.
-    if (r.EscapeButton == 0) {
-        // No Cancel: Esc gives No, or OK for a single OK button.
-        for (Integer b : r.Buttons) {
-            if (b == IDNO || (b == IDOK && r.Buttons.size() == 1)) r.EscapeButton = b;
-        }
-    }
+    r.DefaultButton = row.answers[def < row.count ? def : 0];
+    r.EscapeButton = row.escape;
     return r;
 }
 
@@ -180,11 +194,16 @@
     case mtConfirmation: r.Caption = QStringLiteral("確認"); break;
     default: r.Caption = ApplicationTitle(); break;
     }
+    // The answers are collected on the stack first, so that r.Buttons is allocated once, at its
+    // final size.
+    Integer answers[std::size(order)];
+    size_t count = 0;
     for (const auto& [button, answer] : order) {
-        if (buttons.Contains(button)) r.Buttons.push_back(answer);
+        if (buttons.Contains(button)) answers[count++] = answer;
     }
     // An empty set, or one holding only mbHelp, gets a single OK button.
-    if (r.Buttons.empty()) r.Buttons.push_back(mrOk);
+    if (count == 0) answers[count++] = mrOk;
+    r.Buttons.assign(answers, answers + count);
     // The default prefers OK, then Yes, then the first button listed. Esc prefers Cancel, then No,
     // then OK, and otherwise gives no answer (0).
     r.DefaultButton = buttons.Contains(mbOK) ? mrOk : buttons.Contains(mbYes) ? mrYes : r.Buttons.front();
@@ -201,7 +220,8 @@
 // Returns true on every path, including when there is no hook and no QApplication, where no sound
 // is made.
 bool MessageBeep(Cardinal type) {
-    if (Hooks().beep) Hooks().beep(type);
+    const TBeepHook& hook = Hooks().beep;
+    if (hook) hook(type);
     else if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
     return true;
 }
